The test cases that overfill the log do not check enough. The very large log case looks only at the first kept line, the last line and the total length, so lines that are swapped or garbled in between go unnoticed. The flood case compares just the start of each line. Each case also builds its numbered lines and checks them in its own way. Please have these cases compare every kept line in full, by one common rule. Also cover a log filled by one huge append, floods that mix batches with single lines, a UI-thread append behind a queued flood, and a clear during a flood.

Three cases put more text into the log than it keeps: VeryLargeLogDropsWholeLinesAtTheTop and the two flood cases. Each uses the same trick. It appends lines of a fixed length that carry their own number, reads the number of the first kept line back from the view, and derives from it what the rest should be. However, each case builds the lines and does the arithmetic for itself, and the three differ in how much they verify.

The very large log case is the weakest. It checks that the first character is 'L', that the last line begins with the expected number, and that the total length equals (c.lines - first) * 100. Nothing looks at the lines in between. The flood with the letter 'F' does walk through the log, but it compares only the letter, the number and one dot of each line. Only the slices case compares whole lines with their line breaks.

An example shows the gap. Suppose 60000 lines are appended, the first one kept is number 30000, and the view shows lines 50000 and 50001 in the wrong order. The length is still 30000 * 100 = 3000000, the first line is still L30000 and the last is still L59999, so the present checks pass. With a full comparison, the case fails at line 50000, at offset 20000 * 100 = 2000000, and the message says so.

The 'F' flood has a smaller version of the same hole. For line 150000 it compares the eight characters "F150000." and ignores the other 91, counting the line break. If the dots that follow were damaged without a change of length, the case would still pass. Comparing all 99 characters closes that hole, and the cost is small because the log is already in memory as one string.

I want one place that knows both how a numbered line looks and what a correctly trimmed view looks like. A small class in the test's anonymous namespace fits. NumberedLines takes the letter, the number of lines and the width each line takes in the view with its line break included. Shown gives a line as the view shows it, and Sent gives the same line with "\r\n". Keeping the two together matters, because the view counts the break as one character while the text handed over carries two bytes for it.

The widths have to reproduce today's lines exactly. The 'L' lines are the letter, the number and dots up to 99 characters, so their width is 100. The 'F' and 'S' lines are 98 characters long, so their width is 99, and each is 100 bytes when sent. Resizing the letter and number to width - 1 with dots gives the same strings as the present expressions with 98 - number.size() and 97 - number.size(). The amounts of text in the existing cases therefore stay the same.

ExpectNewestIn gathers the checks. It keeps the bounds against kMaxCharacters and half of kKeptCharacters, the requirement that the log begins with the letter, and the length computed from the first number. Then it compares every line up to the last in full. The separate look at the last line's beginning in the very large case is covered by this, because the loop ends with line count_ - 1. The loop stops at the first mismatch, so a broken log gives one clear message and not thousands.

The loop must also be safe when the log is shorter than expected, because the length check does not end the function. The offset moves on only after a whole line has matched, so it never passes the end of the string. At the very end, compare sees an empty remainder, reports a difference, and the loop breaks. No out_of_range exception can hide the real failure.

For waiting, the 'F' case looks at the tail of the whole text, and I keep that approach in LastShownIn, now comparing the complete last line. The slices case waits through GetLineCount and GetLine instead. I leave that as it is and only take the expected line from the new class. It is cheaper than copying megabytes at every poll, and that case depends on the UI thread staying free for its observer. Switching the other flood to GetLine would make it depend on how the control counts lines, which it does not need today.

The very large case has two ways of filling the log, with appends of just over 200000 or 40000 bytes. LogView also promises that a single append longer than the kept size replaces the view with that append's own last lines. I add that as a third entry of the table, using std::string::npos as the threshold, so that only the last line triggers the append. The text is then twice kMaxCharacters in one call. Two entries now have the same number of lines, so the trace names the threshold as well.

The main window's AppendLines is the other way into the log, and LogView documents it as an Append of each text in order. A flood that alternates batches of fifty lines with single appends pins down that neither way overtakes the other and that trimming works across both. The texts carry their own line breaks, just as they do with Append.

An append on the UI thread normally shows its text at once, but it has to go behind a flood that is still queued. To test this, another thread hands over every line but the last while the UI thread is blocked in join, and then the UI thread appends the last line itself. If that line jumped the queue, it would not stand at the end of the view, and either the wait or the full comparison would fail. I do not assert that the view is still incomplete directly after the append, because that depends on slice sizes.

Clearing is the remaining order question. The new case waits until some of the flood is in view, clears on the UI thread, and expects an empty view both at once and after events have been served for 500 ms. Then a single new line must stand alone. How much is still queued at the moment of the clear depends on timing, but the expectations hold either way, so the case cannot become flaky for that reason.

I considered free functions in place of a class, but letter, count and width would then have to be passed again at each call, and a mismatch between building and checking would be easy to make. The fixture is not the right home either, since only these log cases need numbered lines. All the expectations follow from what LogView documents about order, trimming and clearing, so nothing in the program itself has to change.

@@ -66,6 +66,58 @@
     MenuAnswer(const MenuAnswer&) = delete;
     MenuAnswer& operator=(const MenuAnswer&) = delete;
     std::vector<std::vector<dialogkit::MenuItem>> shown;
+};
+
+// Numbered lines of one length, for the cases that put more into the log than it keeps: the
+// number tells which of the lines handed over a line of the view is.
+class NumberedLines {
+public:
+    // `count` lines that begin with `letter` and take `width` characters of the view each, the
+    // line break included.
+    NumberedLines(char letter, int count, int width) : letter_(letter), count_(count), width_(width) {}
+
+    int Count() const { return count_; }
+    // Line `i` as the view shows it, without its line break.
+    std::string Shown(int i) const {
+        std::string line = letter_ + std::to_string(i);
+        line.resize(static_cast<std::size_t>(width_ - 1), '.');
+        return line;
+    }
+    // Line `i` as it is handed over to the log.
+    std::string Sent(int i) const { return Shown(i) + "\r\n"; }
+
+    // Whether the view ends with the last of the lines.
+    bool LastShownIn(CVarnok_testDlg& w) const {
+        const std::string log = w.logView.GetWindowText();
+        const std::string last = Shown(count_ - 1) + "\n";
+        return log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
+    }
+
+    // The view is about as full as it is kept and shows the newest lines and nothing else: whole,
+    // in order, none lost between the first kept and the last.
+    void ExpectNewestIn(CVarnok_testDlg& w) const {
+        const std::string log = w.logView.GetWindowText();
+        EXPECT_LE(log.size(), static_cast<std::size_t>(ui::LogView::kMaxCharacters));
+        EXPECT_GE(log.size(), static_cast<std::size_t>(ui::LogView::kKeptCharacters) / 2);
+        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(log[0], letter_) << "the log does not begin with a whole line";
+        const int first = std::stoi(log.substr(1, log.find('.') - 1));
+        EXPECT_EQ(static_cast<int>(log.size()), (count_ - first) * width_);
+        std::size_t at = 0;  // moves on past matching lines only, so never past the end
+        for (int i = first; i < count_; ++i) {
+            const std::string line = Shown(i) + "\n";
+            if (log.compare(at, line.size(), line) != 0) {
+                ADD_FAILURE() << "line " << i << " out of place at " << at;
+                break;
+            }
+            at += line.size();
+        }
+    }
+
+private:
+    const char letter_;
+    const int count_;
+    const int width_;
 };
 
 using MainWindowOnComTest = MainWindowFixture;
@@ -440,34 +492,27 @@
 }
 
 // Past kMaxCharacters, whole lines go at the top and none is lost between the first kept and the
-// last, whether the text comes in many small appends or a few large ones.
+// last, whether the text comes in many small appends, a few large ones or a single one.
 TEST_F(MainWindowOnComTest, VeryLargeLogDropsWholeLinesAtTheTop) {
     const struct {
         int lines;  // 100 characters each
-        std::size_t chunk;
-    } cases[] = {{60000, 200000}, {2 * ui::LogView::kMaxCharacters / 100, 40000}};
+        std::size_t chunk;  // lines are gathered into one append until it is longer than this
+    } cases[] = {{60000, 200000},
+                 {2 * ui::LogView::kMaxCharacters / 100, 40000},
+                 {2 * ui::LogView::kMaxCharacters / 100, std::string::npos}};  // npos: all in one append
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, appended past " + std::to_string(c.chunk) + " bytes");
+        const NumberedLines numbered('L', c.lines, 100);
         RunWindow([&](CVarnok_testDlg& w) {
             std::string chunk;
             for (int i = 0; i < c.lines; ++i) {
-                std::string number = std::to_string(i);
-                chunk += "L" + number + std::string(98 - number.size(), '.') + "\r\n";
+                chunk += numbered.Sent(i);
                 if (chunk.size() > c.chunk || i == c.lines - 1) {
                     w.Append(chunk);
                     chunk.clear();
                 }
             }
-            const std::string log = w.logView.GetWindowText();
-            EXPECT_LE(log.size(), static_cast<std::size_t>(ui::LogView::kMaxCharacters));
-            EXPECT_GE(log.size(), static_cast<std::size_t>(ui::LogView::kKeptCharacters) / 2);
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log[0], 'L');  // a whole line first
-            const std::string last = "L" + std::to_string(c.lines - 1) + ".";
-            EXPECT_EQ(log.substr(log.size() - 100, last.size()), last);
-            // No line lost between the first kept and the last.
-            int first = std::stoi(log.substr(1, log.find('.') - 1));
-            EXPECT_EQ(static_cast<int>(log.size()), (c.lines - first) * 100);
+            numbered.ExpectNewestIn(w);
         });
     }
 }
@@ -476,30 +521,49 @@
 // keeps only what the view would keep, and the view shows the newest lines, whole and in order.
 TEST_F(MainWindowOnComTest, LogFloodWhileTheUiThreadIsBusyKeepsTheNewestLinesInOrder) {
     RunWindow([&](CVarnok_testDlg& w) {
-        const int lines = 200000;  // 100 bytes each (99 characters shown): 20 MB, more than the queue keeps
+        // 100 bytes each (99 characters shown): 20 MB, more than the queue keeps.
+        const NumberedLines flood('F', 200000, 99);
         std::thread writer([&] {
-            for (int i = 0; i < lines; ++i) {
-                std::string number = std::to_string(i);
-                w.Append("F" + number + std::string(97 - number.size(), '.') + "\r\n");
+            for (int i = 0; i < flood.Count(); ++i) w.Append(flood.Sent(i));
+        });
+        writer.join();  // Append never waits for the UI thread, which does not serve events here
+        ASSERT_TRUE(WaitUntil([&] { return flood.LastShownIn(w); }));
+        flood.ExpectNewestIn(w);
+    });
+}
+
+// Lines handed over in batches (AppendLines) and one at a time (Append) share one order, also when
+// there are more of them than the view keeps.
+TEST_F(MainWindowOnComTest, LogFloodInBatchesAndSingleAppendsKeepsCallOrder) {
+    RunWindow([](CVarnok_testDlg& w) {
+        const NumberedLines flood('B', 60000, 99);
+        std::thread writer([&] {
+            int next = 0;
+            while (next < flood.Count()) {
+                std::vector<std::string> batch;
+                while (next < flood.Count() && batch.size() < 50) batch.push_back(flood.Sent(next++));
+                w.AppendLines(batch);
+                if (next < flood.Count()) w.Append(flood.Sent(next++));
             }
         });
-        writer.join();  // Append never waits for the UI thread, which does not serve events here
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string log = w.logView.GetWindowText();
-            return log.size() >= 99 && log.compare(log.size() - 99, 7, "F199999") == 0;
-        }));
-        const std::string log = w.logView.GetWindowText();
-        EXPECT_LE(log.size(), static_cast<std::size_t>(ui::LogView::kMaxCharacters));
-        EXPECT_GE(log.size(), static_cast<std::size_t>(ui::LogView::kKeptCharacters) / 2);
-        ASSERT_EQ(log[0], 'F');
-        int first = std::stoi(log.substr(1, log.find('.') - 1));
-        EXPECT_EQ(static_cast<int>(log.size()), (lines - first) * 99);
-        for (std::size_t at = 0, expected = static_cast<std::size_t>(first); at < log.size(); at += 99, ++expected) {
-            if (log.compare(at, 1 + std::to_string(expected).size() + 1, "F" + std::to_string(expected) + ".") != 0) {
-                ADD_FAILURE() << "line " << expected << " out of place at " << at;
-                break;
-            }
-        }
+        writer.join();
+        ASSERT_TRUE(WaitUntil([&] { return flood.LastShownIn(w); }));
+        flood.ExpectNewestIn(w);
+    });
+}
+
+// An append on the UI thread is shown at once only when nothing is queued: behind a flood that
+// still waits it takes its place in the order, as the last line.
+TEST_F(MainWindowOnComTest, AnAppendOnTheUiThreadGoesBehindAQueuedFlood) {
+    RunWindow([](CVarnok_testDlg& w) {
+        const NumberedLines flood('U', 60000, 99);
+        std::thread writer([&] {
+            for (int i = 0; i < flood.Count() - 1; ++i) w.Append(flood.Sent(i));
+        });
+        writer.join();  // the UI thread serves no event meanwhile: the flood is queued
+        w.Append(flood.Sent(flood.Count() - 1));
+        ASSERT_TRUE(WaitUntil([&] { return flood.LastShownIn(w); }));
+        flood.ExpectNewestIn(w);
     });
 }
 
@@ -513,13 +577,9 @@
     GTEST_SKIP() << "the observer's chain of posted calls holds back the thread timers on Win32";
 #endif
     RunWindow([&](CVarnok_testDlg& w) {
-        const int lines = 60000;  // 100 bytes each (99 characters shown): 6 MB
-        auto line = [](int i) {
-            std::string number = std::to_string(i);
-            return "S" + number + std::string(97 - number.size(), '.');
-        };
+        const NumberedLines flood('S', 60000, 99);  // 100 bytes each (99 characters shown): 6 MB
         std::thread writer([&] {
-            for (int i = 0; i < lines; ++i) w.Append(line(i) + "\r\n");
+            for (int i = 0; i < flood.Count(); ++i) w.Append(flood.Sent(i));
         });
         writer.join();  // the UI thread serves no event meanwhile: the whole flood is queued
 
@@ -537,7 +597,7 @@
         observer->gate.Post(observe);
         ASSERT_TRUE(WaitUntil([&] {
             const int count = w.logView.GetLineCount();
-            return count >= 2 && w.logView.GetLine(count - 2) == line(lines - 1);
+            return count >= 2 && w.logView.GetLine(count - 2) == flood.Shown(flood.Count() - 1);
         }));
         observer->stop = true;
         observer->gate.Close();
@@ -547,18 +607,27 @@
         for (int length : observer->lengths) partial += length > 0 && length < finalLength;
         EXPECT_GT(partial, 0) << "the flood went into the view in one flush";
 
-        const std::string log = w.logView.GetWindowText();
-        EXPECT_LE(log.size(), static_cast<std::size_t>(ui::LogView::kMaxCharacters));
-        EXPECT_GE(log.size(), static_cast<std::size_t>(ui::LogView::kKeptCharacters) / 2);
-        ASSERT_EQ(log[0], 'S');
-        const int first = std::stoi(log.substr(1, log.find('.') - 1));
-        EXPECT_EQ(static_cast<int>(log.size()), (lines - first) * 99);
-        for (int i = first, at = 0; i < lines; ++i, at += 99) {
-            if (log.compare(static_cast<std::size_t>(at), 99, line(i) + "\n") != 0) {
-                ADD_FAILURE() << "line " << i << " out of place at " << at;
-                break;
-            }
-        }
+        flood.ExpectNewestIn(w);
+    });
+}
+
+// A clear while a flood is being shown takes the lines still queued with it: none of them comes
+// into the view afterwards, and the next line stands there alone.
+TEST_F(MainWindowOnComTest, ClearDuringALogFloodTakesTheQueuedLinesToo) {
+    RunWindow([](CVarnok_testDlg& w) {
+        const NumberedLines flood('C', 60000, 99);
+        std::thread writer([&] {
+            for (int i = 0; i < flood.Count(); ++i) w.Append(flood.Sent(i));
+        });
+        writer.join();
+        ASSERT_TRUE(WaitUntil([&] { return w.logView.GetWindowTextLength() > 0; }));
+        w.ClearLog();
+        EXPECT_EQ(w.logView.GetWindowText(), "");
+        // Give a line that outlived the clear the time to be shown: the log stays empty.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(w.logView.GetWindowText(), "");
+        w.Append("after\r\n");
+        EXPECT_EQ(w.logView.GetWindowText(), "after\n");
     });
 }
 
